In `tcpSocketRecord`, the netlink socket is closed by hand at one point near the end. To always reach that point, the sending, receiving and reading of the answer sit in nested conditions that fill a result variable declared far above. This makes it hard to see which outcome means "no such socket" and which means "no answer", and an early return added later would leak the descriptor. Please make the function read straight down, with each outcome stated where it is decided and the socket closed on every way out. Results must stay the same for callers.

`tcpSocketRecord` opens a netlink socket, sends one request and reads one answer. After the `fd < 0` check, the descriptor is released by a single `::close(fd)` just before `return found`. Nothing leaks today, because no return stands between the check and the close. That safety is bought with structure, though: the success of `sendto`, the validity of the header and the type of the message each add a level of nesting, and the result travels through `found` from its declaration to the last line.

That matters here because the function has three kinds of result, and they are easy to confuse. A filled record means that the kernel knows the socket, an empty `TcpSocketRecord{}` means that it says there is none, and an empty optional means that it cannot be asked or gives no clear answer. At present the third result is never written down after the send. It is what remains when none of the inner assignments runs, so a reader has to trace every condition that has no `else` to see it.

The cause is the manual close, so I start there. Qt already supplies `QHostAddress` to this code, and `qScopeGuard` does exactly what is needed: a guard declared right after the `fd < 0` check closes the descriptor whenever the scope ends. Placing it after the check means that it never tries to close a descriptor that was not opened. The guard captures `fd` by value, and `fd` is a const int, so the number it closes is the one that was opened.

I considered a small class that owns the descriptor, but for one socket in one function it would need a constructor, a destructor and a deleted copy, more text than the problem deserves. Closing by hand before each return would be worse, since it multiplies the very step that must not be forgotten. Another option is to close right after `recv` and inspect the buffer afterwards, but any exit before the close would still have to take care of the descriptor. The guard costs one include and one statement. `qScopeGuard` needs Qt 5.12 or later, which is probably met in a code base that uses `std::optional`, but the minimum Qt version in the build still has to be checked.

With the guard in place, the conditions can be turned round. If `sendto` does not return `sizeof ask`, the function returns `std::nullopt` at once and never calls `recv`, just as now. The header check becomes its negation: `n` below the size of `nlmsghdr`, or `NLMSG_OK` false, gives `std::nullopt`. The order of the two operands stays, so the header is still looked at only when enough bytes have arrived. The two message branches can become separate `if` statements, because a message cannot have both types and the first branch always returns.

Take a failed `recv`, where `n` is -1. Now the header condition is false, `found` stays empty, the socket is closed and the empty optional is returned; afterwards -1 is below the header size, so `std::nullopt` is returned directly and the guard closes the socket. For an `NLMSG_ERROR` message whose `error` is `-ENOENT`, both forms give a record with inode 0 and user 0. With `-EPERM` instead, both give no record, the new form by reaching the final `return std::nullopt`.

A `SOCK_DIAG_BY_FAMILY` message too short for `inet_diag_msg` also falls through to that final return, so the length checks before the casts keep their purpose. The comment about the error code mentions `found`, so its wording has to change along with the variable. On success the record is built from `diag` before `answer` and the guard go out of scope, so returning from inside the branch is safe.

The core's process lookup and the helper's loopback peer code both take the returned optional, and neither needs to change. A test should pin down that a connected loopback pair gives a nonzero inode, that ports without a socket give inode 0 where the kernel answers, and that ends of two families give no record. Comparing the number of open descriptors before and after many calls would also guard the cleanup.

@@ -5,6 +5,8 @@
  * record, and callers have to keep the two apart.
  */
 #include "tcp_socket_diag.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,8 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return std::nullopt;
+    // From here on, every way out closes the socket.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -68,30 +72,27 @@
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<TcpSocketRecord> found;
-    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof ask)) {
-        // One socket or an error: the answer is its first message.
-        alignas(nlmsghdr) char answer[8192];
-        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        const auto *h = reinterpret_cast<const nlmsghdr *>(answer);
-        if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(h, static_cast<unsigned>(n))) {
-            // The length is checked before the cast, so that a short message is not read past its
-            // end.
-            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                const auto *diag = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-                found = TcpSocketRecord{diag->idiag_inode, diag->idiag_uid};
-            } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-                // Only this error means that the socket does not exist; others leave `found`
-                // empty.
-                if (error->error == -ENOENT)
-                    found = TcpSocketRecord{};
-            }
-        }
+    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof ask))
+        return std::nullopt;
+    // One socket or an error: the answer is its first message.
+    alignas(nlmsghdr) char answer[8192];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    const auto *h = reinterpret_cast<const nlmsghdr *>(answer);
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !NLMSG_OK(h, static_cast<unsigned>(n)))
+        return std::nullopt;
+    // The length is checked before the cast, so that a short message is not read past its end.
+    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto *diag = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+        return TcpSocketRecord{diag->idiag_inode, diag->idiag_uid};
     }
-    ::close(fd);
-    return found;
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
+        // Only this error means that the socket does not exist; others give no record.
+        if (error->error == -ENOENT)
+            return TcpSocketRecord{};
+    }
+    return std::nullopt;
 }
 
 } // namespace kerravo
